When a figure is turned by its rotation handle, the step depends on how far the pointer is from the centre. With the pointer close in, only coarse steps such as 15 or 30 degrees are possible, and precise turning means pulling the pointer 200 pixels away. Holding Alt should give the finest step, 0.1 degree, at any distance. Without Alt, turning should stay as it is.

GetAngleStep converts the distance between centre and point to device pixels and derives the step from that distance alone: 30 degrees below 10 pixels, 15 below 75, 5 below 150, 1 below 200, and 0.1 from there on. A user who wants a precise angle therefore has to drag the pointer at least 200 pixels away from the centre. That is awkward for a small figure, and for one near the edge of the window there may be no room for it. Nothing in the function lets the user ask for precision directly.

The view already has a static IsAltDown, so Alt can serve as the modifier without any new declaration. I make the decision inside GetAngleStep and not in SnapDragAngle, because the step is what the user wants to change. Any code that takes its step from GetAngleStep then agrees on the same value for the same key state. The distance is needed only without Alt, so the measurement and the threshold chain move under that condition, while degrees keeps its starting value of 0.1 and the conversion to radians stays shared.

I also consider switching snapping off completely under Alt, by returning a step of 0. That would produce angles with long fractions, and any caller that divides by the step would suddenly get a zero. A step of 0.1 degree is a value GetAngleStep already returns at long distances, so callers have to cope with it today. It is also fine enough: at a radius of 50 pixels, moving the pointer by one pixel turns by more than one degree, so the step is not what limits the user.

For a pointer 50 pixels from the centre, the present code returns 15 degrees, about 0.2618 radians. With Alt held the result becomes 0.1 degree, about 0.001745 radians, and without Alt it remains 15 degrees. At 300 pixels the result is 0.1 degree either way. The key is read on each call, so pressing or releasing Alt during a drag counts from the next call. The handler that runs the drag probably asks again on each mouse move, but that has to be checked, as does whether Alt already has another meaning during a turn.

The comment at the top of the file and the one above SnapDragAngle both tie the step to the pointer distance alone, so both need to mention Alt. A test should pin down the step with Alt up on both sides of the thresholds at 10, 75, 150 and 200 pixels, to show that the chain is unchanged. With Alt down, it should expect 0.1 degree in radians at a short distance, at a long one, and with the pointer exactly on the centre, where the result without Alt is 30 degrees.

@@ -1,4 +1,5 @@
-// Turning by a rotation handle moves in steps that shrink with the distance from the centre;
+// Turning by a rotation handle moves in steps that shrink with the distance from the centre, or in
+// the finest step at any distance while Alt is held;
 // the scroll hand drags the window's picture and paints only the strips the drag uncovers.
 
 #include "core/numeric_conversion.h"
@@ -37,22 +38,26 @@
 
 // The radius is judged in device pixels, so zooming in gives finer steps for the same document
 // distance. At 100 pixels the step is 5 degrees, returned as about 0.0873 radians; from 200 pixels
-// on it stays at 0.1 degree.
+// on it stays at 0.1 degree. While Alt is held, that finest step applies at any distance, so a
+// small figure can be turned precisely with the pointer close to its centre. The key is read at
+// each call, so pressing or releasing it during a drag counts from the next call on.
 double CSchematView::GetAngleStep(CDPoint centre, CDPoint point)
 {
-    const double dx = point.x - centre.x;
-    const double dy = point.y - centre.y;
-    const double radius = std::hypot(dx, dy);
-    const double pixels = m_pContext->DocToDeviceLength(radius, std::atan2(dy, dx));
     double degrees = 0.1;
-    if (pixels < 10.0)
-        degrees = 30.0;
-    else if (pixels < 75.0)
-        degrees = 15.0;
-    else if (pixels < 150.0)
-        degrees = 5.0;
-    else if (pixels < 200.0)
-        degrees = 1.0;
+    if (!IsAltDown()) {
+        const double dx = point.x - centre.x;
+        const double dy = point.y - centre.y;
+        const double radius = std::hypot(dx, dy);
+        const double pixels = m_pContext->DocToDeviceLength(radius, std::atan2(dy, dx));
+        if (pixels < 10.0)
+            degrees = 30.0;
+        else if (pixels < 75.0)
+            degrees = 15.0;
+        else if (pixels < 150.0)
+            degrees = 5.0;
+        else if (pixels < 200.0)
+            degrees = 1.0;
+    }
     return degrees * kProgramPi / 180.0;
 }
 
@@ -73,7 +78,7 @@
 
 // The turn is the difference of two directions and is not reduced to one turn: from 170 to -170
 // degrees it is -340, the same rotation as 20. The step follows the current pointer distance, not
-// the starting one.
+// the starting one, except that holding Alt gives the finest step at any distance.
 double CSchematView::SnapDragAngle(CDPoint centre, CDPoint current, CDPoint start)
 {
     const double angle = Direction(current.x - centre.x, current.y - centre.y) -
